The terminal window shows what arrives on the line, but offers no way to keep it. A long answer from the counter scrolls off a screen of a few rows and is lost, and closing the terminal loses the rest. Let the user choose a file from the Terminal menu and have everything received from then on written to it, byte for byte, while it is still shown as before. The same menu entry should stop it, and closing the terminal should stop it too. If the file cannot be opened or written, tell the user and leave the terminal working.

At present `takeInput` passes the result of `port.readAll()` directly to `m_view->receive`. That read takes the bytes out of the port, so once they are on the screen no other copy exists. The screen is 80 columns by 24 rows, so an answer longer than that loses its beginning, and the terminal's menu has no entry for saving anything. Someone who uses the terminal to look into a counter's behaviour has to copy the text by hand.

I considered saving the visible screen instead, because the screen object can already return its rows. That would only ever give the last 24 rows, and with "New Line on CR" off, rows that overwrote each other would already be gone. Recording has to happen where the bytes come in, and `takeInput` is the place where this window reads the port. I therefore store the burst in a local `bytes`, give it to the view first and then to `captureBytes`. The conditions in front of the read stay as they are.

The file receives the bytes exactly as they came. The counter ends its lines with CR alone, so some editors will show such a file as one long line. I still prefer that to translating, because a translation would have to guess whether a CR belongs to a CR LF pair that is split over two bursts, and the file would no longer be a faithful record of the line. The choice of "New Line on CR" affects the display only, so it has no influence on the file.

Take a burst of four bytes, "A", CR, "B", CR. Today it goes to `receive` and nothing else happens. With capture on, `receive` gets the same four bytes, and the file grows by 41 0D 42 0D. With capture off, `captureFile` is null, `captureBytes` returns at its first test, and the result is the same as today.

The state needs a home, and I want to keep the class declaration unchanged. The file already keeps the open terminal in a namespace-scope `QPointer`, so I do the same for the capture: `captureFile` points to a `QFile` that is a child of the terminal. If the terminal is destroyed without going through `CloseTerminal`, the file is closed with it and the pointer becomes null. The menu entry follows the file through its `destroyed` signal, so stopping from the menu, a failed write and closing the terminal all leave the check mark off without separate code for each.

`stopCapture` belongs in `CloseTerminal` and not in `detach`. The destructor calls `detach` as well, and the window is deleted only after it has been closed. A terminal opened in the meantime could already have a capture of its own, and the late destructor of the old one would end it. In `CloseTerminal` the call comes straight after `detach`, when no more input can reach this window.

The file dialog runs an event loop of its own, and the line can die while it is up. The main frame can then close the terminal, so neither the window nor its menu entry is certain to exist when `getSaveFileName` returns. For that reason `startCapture` compares `fTerminal` with the terminal it was started for before it touches anything else, and the dialog's parent is the main frame. The entry is checked by the click itself, so I uncheck it first and check it again only when the file is open. Cancelling the dialog therefore leaves it off.

A file that does not open raises a `std::runtime_error` inside `app::showingErrors`, which is how this window already handles errors from typed keys. A failed write needs more care, because `takeInput` runs while the port delivers its signal, and new input is not announced again until that slot has returned. An error box opened there would freeze the terminal behind it, so the message is queued to the main frame.

I open the file with `Unbuffered`, so that a full disk shows up in the burst it affects and not at some later flush. Suppose the four-byte burst above meets a full disk and `write` returns -1. Since -1 is not 4, the capture stops, the entry loses its check mark and the message is queued. The four bytes are already on the screen by then, and the next burst is simply shown. Bursts on a serial line are small, so the cost of unbuffered writes should not matter.

The entry gets no shortcut, because in this window a control key is probably something to send to the counter. A test should drive the file dialog, feed bytes containing a lone CR, and compare the file with them byte for byte. It should also check that bytes received before the start are absent, that stopping from the menu ends the writing, that `CloseTerminal` leaves a closed and complete file, and that an unwritable path leaves the entry unchecked while the screen still shows new input.

@@ -8,12 +8,63 @@
 #include "app/tfmain.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QMenu>
 
+#include <memory>
+#include <stdexcept>
+
 namespace kfc::connect {
 
 QPointer<TfTerminal> fTerminal;
+
+namespace {
+
+// The file that received bytes are also written to, a child of the open terminal; null
+// when nothing is captured.
+QPointer<QFile> captureFile;
+
+void stopCapture() { delete captureFile.data(); }
+
+// Asks for the file and opens it; the menu item is checked for as long as it is open.
+void startCapture(TfTerminal* terminal, QWidget* frame, QAction* item)
+{
+    item->setChecked(false);
+    const QString name = QFileDialog::getSaveFileName(
+        frame, QStringLiteral("Capture to File"), QString(),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The line can die while the dialog is up, and the terminal and its menu with it.
+    if (fTerminal != terminal || name.isEmpty())
+        return;
+    auto file = std::make_unique<QFile>(name, terminal);
+    // Unbuffered, so that a full disk is noticed with the bytes that it refuses.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw std::runtime_error(QStringLiteral("%1 could not be opened: %2")
+                                     .arg(QDir::toNativeSeparators(name), file->errorString())
+                                     .toStdString());
+    QObject::connect(file.get(), &QObject::destroyed, item, [item] { item->setChecked(false); });
+    captureFile = file.release();
+    item->setChecked(true);
+}
+
+void captureBytes(const QByteArray& bytes, QObject* frame)
+{
+    if (!captureFile || captureFile->write(bytes) == bytes.size())
+        return;
+    const QString text = QStringLiteral("The capture has stopped. %1 could not be written: %2")
+                             .arg(QDir::toNativeSeparators(captureFile->fileName()),
+                                  captureFile->errorString());
+    stopCapture();
+    // Shown later: no input is announced until the slot that brought these bytes returns.
+    QMetaObject::invokeMethod(
+        frame, [text] { app::showError(std::runtime_error(text.toStdString())); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfTerminal* TfTerminal::open(app::TfMain& main, bool connectMode)
 {
@@ -74,6 +125,15 @@
     m_menuNewLineOnCr->setCheckable(true);
     m_menuNewLineOnCr->setChecked(storedNewLineOnCr());
     m_view->screen().setNewLineOnCr(m_menuNewLineOnCr->isChecked());
+    QAction* capture = m_menu->addAction(QStringLiteral("Capture to &File..."));
+    capture->setObjectName(QStringLiteral("menuCaptureFile"));
+    capture->setCheckable(true);
+    connect(capture, &QAction::triggered, this, [this, capture](bool on) {
+        if (on)
+            app::showingErrors([this, capture] { startCapture(this, &m_main, capture); });
+        else
+            stopCapture();
+    });
     m_menu->addSeparator();
     m_menuConnectClose = addItem(QStringLiteral("menuConnectClose"), QStringLiteral("Close and &Connect"),
                                  &TfTerminal::menuConnectCloseClick);
@@ -108,8 +168,11 @@
 void TfTerminal::takeInput()
 {
     ComPort& port = m_main.comPort();
-    if (m_hold && m_view && port.PortIsOpen() && port.InputAvailable())
-        m_view->receive(port.readAll());
+    if (m_hold && m_view && port.PortIsOpen() && port.InputAvailable()) {
+        const QByteArray bytes = port.readAll();
+        m_view->receive(bytes);
+        captureBytes(bytes, &m_main);
+    }
 }
 
 QList<QMenu*> TfTerminal::mergedMenus() const { return {m_menu}; }
@@ -135,6 +198,8 @@
     m_main.setConnectMenuShown(true);
     // The line is free again at once; the window goes when the handler has returned.
     detach();
+    // Here and not in detach(): the destructor runs later, when another terminal may capture.
+    stopCapture();
     m_closing = true;
     close();
     if (fTerminal == this)
